The regex tests run every pattern over plain text. A RegexSubject, which is text checked once so that several patterns can share it, is never used, so its overloads of finditer, sub with a function and matches_anywhere could drift from the plain-text ones unnoticed. Cover them: same spans, groups and substitutions as plain text, including empty matches, a replacement count, malformed UTF-8, runaway backtracking and deep nesting. Also pin down that valid text is referred to rather than copied, that one subject can be reused, and that a trusted subject works on the result of an earlier substitution.

The helper `spans` takes a `std::string_view` and passes it to `finditer`, so each table row in the finditer test goes through the plain-text overload. The other checks in these places do the same: they hand string literals or a `std::string` to `search`, `match`, `fullmatch` and `sub`. Nothing here constructs a `RegexSubject`.

That matters because `RegexSubject` is a second way into the same engine. `Regex` declares separate overloads of `finditer`, of `sub` with a function, and of `matches_anywhere` for it, and the last one is meant to answer without building a match. The plain-text overloads probably delegate to the subject ones in places, but I have not checked that, and a test should not depend on it. If the two paths ever part, offsets or repaired text can go wrong for callers that hold a subject while these tests still pass.

The cheapest strong coverage is the table that already exists. Its expected spans come from Python, so they apply equally to a checked subject. I split the conversion from matches to spans into its own overload of `spans`, and let two thin overloads call `finditer` with either kind of argument. The loop then compares both results with the same `expected` list.

The same loop can check `matches_anywhere` at no extra cost in data. A row has a match exactly when its expected list is not empty, so `!c.expected.empty()` is the right answer. An empty match still counts as a match, which a shortcut based on match length would get wrong.

The row for the pattern `b` shows what this gives. Its text is `a`, the byte 0xFF, the truncated sequence 0xE2 0x82, then `b`, and its expected span is (3, 4, "b"). Today only the `std::string_view` overload has to produce that. With the new loop the subject overload must produce (3, 4, "b") as well, and `matches_anywhere` must return true. An implementation that counted 0xE2 and 0x82 as two bad sequences would report 4 instead of 3 and fail.

The case-insensitive table needs a little more care, because its `full` column is about `fullmatch`, and there is no subject overload of that. Reusing `full` for an unanchored search would hold only while no row matches partially. I therefore compare `matches_anywhere` over a subject with `search(c.text).has_value()`, which stays right for any row somebody adds later. The existing `fullmatch` check keeps its expected value and its message.

Anchors deserve direct checks, since the end of the subject is where a second path could pass a wrong length. Over a subject holding "a\n", `a\Z` must not match and `a$` must, exactly as the two `search` calls above them say for plain text.

Spans only cover group 0, so the group test also needs a subject. For the text "😀éa", `search` reports the whole match at offset 2 and group 2 as not taking part, with start -1. I run `finditer` over a subject with the same text, require one match, and compare `starts`, `ends`, `groups` and `matched` with the match from `search`. Comparing the whole vectors also catches a difference in their length, which indexing single groups would miss.

For substitution, `RegexSubject` is only accepted together with a function, so the template checks cannot simply be repeated. I use a small lambda that returns "-" and run `x*` over "abxd" both ways, which must give "-a-b--d-" like the template form. That string depends on the rule for an empty match directly after a non-empty one, so it is the most useful single input for the function overloads.

The digit-doubling check gets a named pattern and lambda so that four calls can share them. Without a count, "x1 y22" still becomes "x11 y2222", now over plain text and over a subject. With a count of 1 both must return "x11 y22", which pins down that the limit stops after the first number and that the tail is copied unchanged.

Some promises belong to the subject itself, so they get their own tests. For valid text I compare `subject.text().data()` with the address of the source string, because the class is documented as referring to valid text and an accidental copy would defeat its purpose without changing any result. The same subject then serves several patterns and a substitution, after which its text and the first spans must be unchanged.

For malformed text, the subject must read "a\ufffd\ufffdb", with a replacement character for each of the two bad sequences. Matching U+FFFD gives spans (1, 2) and (2, 3), and replacing both gives "a--b". I also check that the plain-text `sub` and `split` return repaired text for the same bytes, since a caller may mix both forms and expects the pieces to agree.

`RegexSubject::trusted` has the precondition that its argument is valid UTF-8, so I do not test it with broken bytes: that would assert behaviour nobody promises. Instead I feed it the result of a `sub` over a subject that had a bad byte. "wörld\xff 12" becomes "wörld\ufffd #", and searching that for U+FFFD or "#" must give offsets 5 and 7. The argument is a temporary, so the test also needs the trusted subject to own its text.

Finally, the resource-limit tests gain the same path. The string of 40 letters followed by "!" has no true match for `(a+)+$`, so `matches_anywhere` must be false and `finditer` empty, whether the limit stops the engine or not, and a later "aaa" must still match. The deep pattern must be found over a subject too, as one match from 0 to 20001, because there are 20000 letters and the final "c". I keep those subjects next to named strings, as a `RegexSubject` must not outlive the valid text it refers to.

@@ -10,10 +10,18 @@
 
 using Span = std::tuple<long, long, std::string>;
 
+std::vector<Span> spans(const std::vector<RegexMatch>& matches) {
+  std::vector<Span> out;
+  for (const auto& m : matches) out.emplace_back(m.start(), m.end(), m.group());
+  return out;
+}
+
 std::vector<Span> spans(const Regex& re, std::string_view text) {
-  std::vector<Span> out;
-  for (const auto& m : re.finditer(text)) out.emplace_back(m.start(), m.end(), m.group());
-  return out;
+  return spans(re.finditer(text));
+}
+
+std::vector<Span> spans(const Regex& re, const RegexSubject& subject) {
+  return spans(re.finditer(subject));
 }
 
 // Expected spans are what Python 3's [(m.start(), m.end(), m.group()) for m in
@@ -69,7 +77,12 @@
        {{3, 4, "b"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spans(Regex(c.pattern, c.flags), c.text), c.expected) << c.pattern;
+    const Regex re(c.pattern, c.flags);
+    EXPECT_EQ(spans(re, c.text), c.expected) << c.pattern;
+    // A checked subject gives the same matches.
+    const RegexSubject subject(c.text);
+    EXPECT_EQ(spans(re, subject), c.expected) << c.pattern << " over a RegexSubject";
+    EXPECT_EQ(re.matches_anywhere(subject), !c.expected.empty()) << c.pattern;
   }
 }
 
@@ -92,7 +105,9 @@
       {"(?-i:a)b", "AB", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Regex(c.pattern, Regex::kIgnoreCase).fullmatch(c.text).has_value(), c.full)
+    const Regex re(c.pattern, Regex::kIgnoreCase);
+    EXPECT_EQ(re.fullmatch(c.text).has_value(), c.full) << c.pattern << " " << c.text;
+    EXPECT_EQ(re.matches_anywhere(RegexSubject(c.text)), re.search(c.text).has_value())
         << c.pattern << " " << c.text;
   }
   EXPECT_TRUE(Regex("(?i)ı").fullmatch("I").has_value());
@@ -102,6 +117,9 @@
 TEST(RegexTest, AnchorsAndGroups) {
   EXPECT_FALSE(Regex(R"(a\Z)").search("a\n"));
   EXPECT_TRUE(Regex("a$").search("a\n"));
+  const RegexSubject line("a\n");
+  EXPECT_FALSE(Regex(R"(a\Z)").matches_anywhere(line));
+  EXPECT_TRUE(Regex("a$").matches_anywhere(line));
   auto full = Regex("a|ab").fullmatch("ab");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->end(), 2);
@@ -116,6 +134,14 @@
   EXPECT_EQ(m->start(2), -1);
   EXPECT_FALSE(m->matched[2]);
   EXPECT_EQ(m->group(2), "");
+  // finditer over a checked subject fills in the groups as search does.
+  const RegexSubject subject("😀éa");
+  const auto all = re.finditer(subject);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].starts, m->starts);
+  EXPECT_EQ(all[0].ends, m->ends);
+  EXPECT_EQ(all[0].groups, m->groups);
+  EXPECT_EQ(all[0].matched, m->matched);
   EXPECT_EQ(Regex(R"((?P<user>\w+)@(?P<host>\w+))").group_index("host"), 2);
   EXPECT_EQ(re.group_count(), 2);
 }
@@ -125,15 +151,22 @@
   EXPECT_EQ(mail.sub(R"(\2:\g<word>\n\g<0>\\)", "mail jöhn@exämple now"),
             "mail exämple:jöhn\njöhn@exämple\\ now");
   EXPECT_EQ(Regex("x*").sub("-", "abxd"), "-a-b--d-");
+  const auto dash = [](const RegexMatch&) { return std::string("-"); };
+  EXPECT_EQ(Regex("x*").sub(dash, "abxd"), "-a-b--d-");
+  EXPECT_EQ(Regex("x*").sub(dash, RegexSubject("abxd")), "-a-b--d-");
   EXPECT_EQ(Regex("^", Regex::kMultiline).sub("> ", "a\nb\n"), "> a\n> b\n> ");
   EXPECT_EQ(Regex("$").sub("!", "a\n"), "a!\n!");
   EXPECT_EQ(Regex("a").sub("b", "aaa", 2), "bba");
   EXPECT_EQ(Regex("a").sub("b", "aaa", -1), "aaa");
   EXPECT_EQ(Regex("(a)|b").sub(R"([\1])", "ab"), "[a][]");
   EXPECT_EQ(Regex("a").sub(R"(\0\101\&\t)", "a"), std::string("\0A\\&\t", 5));
-  EXPECT_EQ(
-      Regex(R"((\d+))").sub([](const RegexMatch& m) { return m.group(1) + m.group(1); }, "x1 y22"),
-      "x11 y2222");
+  const Regex number(R"((\d+))");
+  const auto twice = [](const RegexMatch& m) { return m.group(1) + m.group(1); };
+  const RegexSubject numbers("x1 y22");
+  EXPECT_EQ(number.sub(twice, "x1 y22"), "x11 y2222");
+  EXPECT_EQ(number.sub(twice, numbers), "x11 y2222");
+  EXPECT_EQ(number.sub(twice, "x1 y22", 1), "x11 y22");
+  EXPECT_EQ(number.sub(twice, numbers, 1), "x11 y22");
 
   using SplitParts = std::vector<std::string>;
   EXPECT_EQ(Regex(R"((,)\s*)").split("a, b,c"), (SplitParts{"a", ",", "b", ",", "c"}));
@@ -155,6 +188,56 @@
   }
 }
 
+// One checked subject serves several patterns, and no call changes its text.
+TEST(RegexSubjectTest, SeveralPatternsShareOneSubject) {
+  const std::string text = "wörld 12 naïve ٣٤";
+  const RegexSubject subject(text);
+  // Valid text is referred to, not copied.
+  EXPECT_EQ(subject.text().data(), text.data());
+
+  const Regex digits(R"(\d+)");
+  const std::vector<Span> numbers = {{6, 8, "12"}, {15, 17, "٣٤"}};
+  EXPECT_EQ(spans(digits, subject), numbers);
+  EXPECT_EQ(spans(Regex("[öï]"), subject), (std::vector<Span>{{1, 2, "ö"}, {11, 12, "ï"}}));
+  EXPECT_FALSE(Regex("x").matches_anywhere(subject));
+
+  const auto bracket = [](const RegexMatch& m) { return "<" + m.group() + ">"; };
+  EXPECT_EQ(digits.sub(bracket, subject), "wörld <12> naïve <٣٤>");
+  EXPECT_EQ(subject.text(), text);
+  EXPECT_EQ(spans(digits, subject), numbers);
+}
+
+// Each bad sequence becomes one U+FFFD, which patterns can match like any other character.
+TEST(RegexSubjectTest, MalformedTextIsRepaired) {
+  const std::string raw =
+      "a\xff\xe2\x82"
+      "b";
+  const RegexSubject subject(raw);
+  EXPECT_EQ(subject.text(), "a\ufffd\ufffdb");
+
+  const Regex bad("\ufffd");
+  const auto dash = [](const RegexMatch&) { return std::string("-"); };
+  EXPECT_EQ(spans(bad, subject), (std::vector<Span>{{1, 2, "\ufffd"}, {2, 3, "\ufffd"}}));
+  EXPECT_EQ(bad.sub(dash, subject), "a--b");
+  EXPECT_EQ(Regex("b").sub(dash, subject), "a\ufffd\ufffd-");
+
+  // Plain text comes back repaired in the same way.
+  EXPECT_EQ(Regex("b").sub("-", raw), "a\ufffd\ufffd-");
+  EXPECT_EQ(Regex("(\ufffd+)").split(raw), (std::vector<std::string>{"a", "\ufffd\ufffd", "b"}));
+}
+
+// The result of one sub() is the next subject, without a second check.
+TEST(RegexSubjectTest, TrustedTakesTheResultOfSub) {
+  const RegexSubject raw("wörld\xff 12");
+  const auto hash = [](const RegexMatch&) { return std::string("#"); };
+  const auto masked = RegexSubject::trusted(Regex(R"(\d+)").sub(hash, raw));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->text(), "wörld\ufffd #");
+  EXPECT_EQ(spans(Regex("[\ufffd#]"), *masked),
+            (std::vector<Span>{{5, 6, "\ufffd"}, {7, 8, "#"}}));
+  EXPECT_FALSE(Regex(R"(\d)").matches_anywhere(*masked));
+}
+
 // Exponential backtracking stops at the match limit and reads as no match; a later match
 // with the same pattern works.
 TEST(RegexTest, RunawayBacktrackingIsNoMatch) {
@@ -162,12 +245,22 @@
   std::string hostile = std::string(40, 'a') + "!";
   EXPECT_FALSE(runaway.match(hostile).has_value());
   EXPECT_TRUE(runaway.match("aaa").has_value());
+
+  const RegexSubject subject(hostile);
+  EXPECT_FALSE(runaway.matches_anywhere(subject));
+  EXPECT_TRUE(runaway.finditer(subject).empty());
+  EXPECT_TRUE(runaway.matches_anywhere(RegexSubject("aaa")));
 }
 
 // Deep nesting outgrows the JIT stack: the interpreter, under its heap limit, finishes.
 TEST(RegexTest, DeepMatchFallsBackToTheInterpreter) {
   Regex deep("(?:(a)|b)*c");
-  EXPECT_TRUE(deep.search(std::string(20000, 'a') + "c").has_value());
+  const std::string text = std::string(20000, 'a') + "c";
+  EXPECT_TRUE(deep.search(text).has_value());
+
+  const RegexSubject subject(text);
+  EXPECT_TRUE(deep.matches_anywhere(subject));
+  EXPECT_EQ(spans(deep, subject), (std::vector<Span>{{0, 20001, text}}));
 }
 
 }  // namespace
